The canvas treats colours that are not opaque as if they were. With a brush of `clNone`, `Rectangle` paints a solid block in the pen colour and `BrushCopy` turns the key pixels black. With a key of `clNone`, `BrushCopy` replaces the bitmap's black pixels. `Contrast` and `ReadableOn` judge `clNone` as black and a translucent palette colour as solid, so text can be called readable when it is faint or not painted at all. Drawing should let through what such colours leave uncovered, and both contrast functions should judge colours as they appear. Results for opaque colours must stay the same.

`TColor::resolve` turns `clNone` into `Qt::transparent`, and a scheme colour into whatever the palette holds, which may carry an alpha below 255. That is the right answer for a plain fill, because the painter blends by alpha and a transparent fill leaves the surface alone. The trouble starts where the canvas reads the red, green and blue of the resolved colour, or relies on one fill covering another. The channels of `Qt::transparent` are all zero, so any code that ignores alpha takes it for black.

`Rectangle` relies on covering. It fills the whole outline with the pen colour and then fills the inside with the brush colour. An opaque brush hides the pen colour again, but a transparent one hides nothing. For `Rectangle(0, 0, 10, 10)` with a black pen and a `clNone` brush, all 100 pixels come out black. The caller wants a frame of 36 black pixels, with the 64 pixels inside left as they were. A translucent brush is wrong in a milder way, because it is tinted by the pen colour instead of by the surface.

`BrushCopy` has two faults of the same origin, and both come from `QColor::rgb()`, which always reports an opaque value. With a `clNone` brush, `brushRgb` is 0xff000000, so each key pixel is painted black. With a `clNone` key, `keyRgb` is also 0xff000000, so the black pixels of the bitmap are taken for key pixels and replaced by the brush colour. "No colour" should match no pixel at all.

The contrast functions fail more quietly. `Contrast` passes resolved colours straight to `contrastRatio`, which compares luminances computed from the channels alone. Black on `clNone` therefore gives a ratio of 1, whatever the control's surface looks like. `ReadableOn(clNone, clWhite, 4.5)` sees black on white, finds a ratio of 21 and returns `clNone` as readable, although text in that colour paints nothing.

All of this is one defect, so I want one rule for it: a colour counts as what is seen once it has been painted. For the contrast functions that means compositing before measuring. `mixed` already interpolates between two colours by a share, and painting a colour of alpha a over an opaque ground is that same interpolation from the ground towards the colour. A small helper, `shownOver`, can therefore reuse `mixed` with `alphaF()` as the share, and the blending arithmetic stays in one place.

`shownOver` has to return an opaque colour untouched instead of sending it through `mixed`. `mixed` works on 8-bit channels, while a palette colour may hold finer values, so an unnecessary round trip could shift a ratio slightly. With the early return, two opaque colours reach `contrastRatio` exactly as they do now. For `clNone` the share is 0, so the result is the ground itself and the ratio is 1, which is the correct value for something that is not painted.

A translucent background needs something beneath it, and the canvas is not told what that is. I take `clWindow` from the bound palette. The canvas serves owner-drawn controls, and the combo box binds it with its own palette, so the Base colour is probably what lies under its items. Reading the pixels back from the painter would be more exact, but both functions are `const` calculations on colours, and they should not start depending on a bound painter or on what has been drawn so far. If the window colour itself has an alpha, `shownGround` sets it to 255, because the chain has to end in something opaque.

In `ReadableOn` the ground has to be computed first, since the foreground is seen on top of it. If the colour as seen already reaches the contrast, the function still returns the `TColor` it was given, so a system colour stays a system colour. Otherwise the mixing starts from the colour as seen, and the result is a fixed opaque colour. I considered raising the opacity of a translucent colour before mixing it, but the function promises a mixture with white or black, and a second strategy would make the result harder to predict.

I also want to move the search for the smallest share into its own function, `readableMix`, which accepts only opaque colours. `ReadableOn` is then left with resolving, checking and converting the result. The present comment on the search says that contrast grows with the share. That is not quite true, because a colour slightly darker than its ground loses contrast first when it is mixed towards white. What the binary search needs is weaker and does hold: the starting colour falls short, and once a share reads, every larger share reads too. The comment should state that.

Two inputs on a white window show the difference. Black with alpha 128 on white has a ratio of 21 under the present code. It is really seen as a grey of 127, whose ratio is about 4, so a request for 4.5 will darken it where today it is returned unchanged. `ReadableOn(clNone, clWhite, 4.5)` will start from white and move towards black until the share is 138/256, which gives `TColor::Rgb(118, 118, 118)`, instead of returning `clNone`.

For `Rectangle` I paint the frame and the inside as separate areas. `QRegion` subtraction gives the frame directly as rectangles that do not overlap, so a translucent pen is not blended twice at the corners. It also handles thin shapes: if the outline is only one or two pixels wide or high, the inner rectangle is empty, nothing is subtracted, and the whole outline belongs to the frame. The brush fill is then skipped explicitly, because there is no inside to fill. Drawing with a `QPen` would be another way, but it brings its own rules about where a stroke falls relative to the coordinates, and plain fills avoid that.

For `BrushCopy`, the copied part has to be able to hold transparent pixels when the brush is not opaque, so in that case `replaceKey` converts it to `Format_ARGB32` before writing `brush.rgba()`. A `clNone` brush then writes 0x00000000, and `DrawCrisp` leaves the target alone there. With an opaque brush there is no conversion, and `rgba()` equals `rgb()`, so the pixels written are the same as now. A `clNone` key skips the replacement, and the bitmap is drawn whole.

`FillRect` and the background fill in `TextOut` should need no change, since they probably do nothing more than hand the resolved colour to the painter. `TColor::resolve` keeps its result too, but I want a comment at its transparent return saying that the channels read as black. That is the trap behind the `BrushCopy` and contrast cases here, and the next person to call `rgb()` on a resolved colour should be warned.

Tests should draw onto an image with a distinctive background. With a `clNone` brush, `Rectangle` should change only the frame, including for outlines one and two pixels wide, and a translucent pen should give corners the same colour as sides. `BrushCopy` should be checked with a `clNone` brush, with a `clNone` key over a bitmap containing black, and with a translucent brush. For contrast, `clNone` on any background should give 1, black on `clNone` over a white Base should give 21, and the grey of 118 above makes a precise case for `ReadableOn`. Each of these deserves an opaque counterpart to confirm that ordinary drawing has not moved.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
            0.0722 * linear(colour.blueF());
 }
 
+// WCAG 2's contrast ratio of two opaque colours. Alpha is not looked at: a see-through colour has
+// to be turned into the colour it is seen as first.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double first = luminance(a);
     const double second = luminance(b);
@@ -45,6 +48,47 @@
     };
     return QColor(channel(from.red(), towards.red()), channel(from.green(), towards.green()),
                   channel(from.blue(), towards.blue()));
+}
+
+// The colour seen where one is painted over an opaque ground: a see-through colour lets its share
+// of the ground through, and clNone, which paints nothing, leaves the ground itself.
+QColor shownOver(const QColor& colour, const QColor& ground) {
+    // An opaque colour keeps its full precision; mixing would round it to 8 bits a channel.
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// The opaque colour a background is seen as. What lies under a see-through one is taken to be the
+// window colour, the surface of the controls that hand out a canvas.
+QColor shownGround(const QColor& background, const QPalette& palette) {
+    QColor window = clWindow.resolve(palette);
+    window.setAlpha(255);
+    return shownOver(background, window);
+}
+
+// An opaque colour that does not reach the contrast on an opaque ground, mixed with white or with
+// black, whichever reads better there, by the least share that does reach it, to a 1/256 step.
+// Where no share does, the result is plain white or black.
+QColor readableMix(const QColor& from, const QColor& ground, double contrast) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor& towards =
+        contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    // The contrast may fall at first, where the mixture passes the ground's own luminance, but
+    // once a share reads, every larger one does too.
+    int low = 0;
+    int high = 256;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (contrastRatio(mixed(from, towards, middle / 256.0), ground) >= contrast) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return mixed(from, towards, low / 256.0);
 }
 
 // The installed face Qt would use for a face name: the name itself when installed, otherwise its
@@ -73,6 +117,33 @@
     return face;
 }
 
+// Fills the frame one pixel wide along the inside of the outline. Each of its pixels is filled
+// once, so that a see-through colour is no stronger at the corners than along the sides, and the
+// pixels within the frame are left as they are. An outline too thin to have an inside is all
+// frame.
+void fillFrame(QPainter& target, const QRect& outline, const QColor& colour) {
+    const QRegion inside(outline.adjusted(1, 1, -1, -1));
+    const QRegion frame = QRegion(outline).subtracted(inside);
+    for (const QRect& side : frame) {
+        target.fillRect(side, colour);
+    }
+}
+
+// Gives every pixel of the key colour the brush colour instead, alpha included, so that a
+// see-through brush lets the target show where the key was.
+void replaceKey(QImage& part, QRgb key, const QColor& brush) {
+    if (brush.alpha() != 255) {
+        // Bitmaps are kept as RGB32, which cannot hold a see-through pixel.
+        part = part.convertToFormat(QImage::Format_ARGB32);
+    }
+    const QRgb replacement = brush.rgba();
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::replace(line, line + width, key, replacement);
+    }
+}
+
 }  // namespace
 
 void DrawCrisp(QPainter& painter, const QRect& target, const QImage& picture) {
@@ -101,6 +172,8 @@
         case Kind::None:
             break;
     }
+    // Painting with this leaves the surface alone, but its red, green and blue read as black:
+    // whoever looks at the channels has to look at alpha as well.
     return Qt::transparent;
 }
 
@@ -189,12 +262,9 @@
         return;
     }
     QImage part = bitmap->image().copy(source.toQRect());
-    const QRgb keyRgb = resolve(key).rgb();
-    const QRgb brushRgb = resolve(Brush.Color).rgb();
-    const int width = part.width();
-    for (int y = 0; y < part.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        std::replace(line, line + width, keyRgb, brushRgb);
+    // No pixel has the colour clNone: with it as the key, the picture is drawn whole.
+    if (!key.isNone()) {
+        replaceKey(part, resolve(key).rgb(), resolve(Brush.Color));
     }
     DrawCrisp(target, dest.toQRect(), part);
 }
@@ -205,8 +275,12 @@
     if (outline.isEmpty()) {
         return;
     }
-    target.fillRect(outline, resolve(Pen.Color));
-    target.fillRect(outline.adjusted(1, 1, -1, -1), resolve(Brush.Color));
+    // The pen colour stays out of the inside, where a see-through brush would not cover it.
+    fillFrame(target, outline, resolve(Pen.Color));
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        target.fillRect(inside, resolve(Brush.Color));
+    }
 }
 
 const QFont& TCanvas::textFont() {
@@ -236,30 +310,18 @@
 }
 
 double TCanvas::Contrast(TColor foreground, TColor background) const {
-    return contrastRatio(resolve(foreground), resolve(background));
+    const QColor ground = shownGround(resolve(background), palette_);
+    return contrastRatio(shownOver(resolve(foreground), ground), ground);
 }
 
 TColor TCanvas::ReadableOn(TColor colour, TColor background, double contrast) const {
-    const QColor from = resolve(colour);
-    const QColor ground = resolve(background);
+    // Both as they are seen: a colour that is fainter than its channels say, or that is not
+    // painted at all, must not pass for a readable one.
+    const QColor ground = shownGround(resolve(background), palette_);
+    const QColor from = shownOver(resolve(colour), ground);
     if (contrastRatio(from, ground) >= contrast) {
         return colour;
     }
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    const QColor& towards =
-        contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
-    // The least share of white or black that reads, to a 1/256 step: contrast grows with it.
-    int low = 0;
-    int high = 256;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (contrastRatio(mixed(from, towards, middle / 256.0), ground) >= contrast) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const QColor readable = mixed(from, towards, low / 256.0);
+    const QColor readable = readableMix(from, ground, contrast);
     return TColor::Rgb(readable.red(), readable.green(), readable.blue());
 }
